The input and output encoding panels of the main window have the same layout, but the control table spells it out twice. Each panel's five radio buttons are also written far from the panel and its label, because the table only works if its rows are written in identifier order. A misplaced row is accepted silently and shifts the rows after it. Describe the shared layout once, let a panel's rows be written together, and have debug builds stop on a missing, repeated or wrongly nested row. The finished table must stay exactly as it is today.

The table of main window controls is filled by a small builder, `Table`, whose `Add` constructs a `ControlSpec`, appends it to `specs_` and returns the last element. The position of a row in the result is therefore simply the moment at which it is added. The rest of the program, however, uses the value of a `ControlId` as the index of its row in the finished table. The two agree only because the rows are written by hand in exactly the order of the enumeration.

Nothing checks that agreement. Suppose someone moves the `InputAuto` row to the line after `InputLabel`, which is its natural place. `InputLabel` has the value 5, so `InputAuto` lands at position 6 although its own value is 25. `OutputPanel`, whose value is 6, slides to position 7, and looking it up by identifier then gives a radio button. The code compiles, the window still gets built, and the wrong control answers.

Containers have a similar trap. `Add` copies the container's name only if `static_cast<size_t>(*container) < specs_.size()`. If a row names `OutputPanel` while only five rows exist, 6 is not less than 5, so `spec.container` stays empty. An empty container means the client area of the window, so the control would quietly be placed relative to the window instead of its panel.

The ordering rule is also what makes the table awkward to read. `InputPanel` and `InputLabel` are added in one function, while `InputAuto` to `InputUtf16Be` come much later, after the script radio buttons. The output panel is split in the same way. On top of that, the two groups of five radio buttons repeat each other: the same lefts, widths, captions and font height, with different identifiers and names. Widening the "Unicode" column means finding and changing two rows that nothing ties together.

I want to remove the ordering rule first, because the duplication follows from it. If `specs_` has `kControlCount` elements from the start and `Add` writes into the element at the value of `id`, the order of the calls no longer matters. With the move described above, `InputAuto` goes to position 25 whenever it is added, and `OutputPanel` stays at 6. The finished vector is in identifier order by construction.

The container's name can then no longer be looked up inside `Add`, because the container may not have its row yet. I keep the container's identifier in a parallel array, `containers_`, and resolve the names in `Take`, when the rows are complete. The names are copied while all the rows are still in `specs_`, and the vector is moved out only after the loop. Moving the rows out one at a time would be a mistake here, since a panel's name would already be gone when its radio buttons ask for it.

Preallocating has a useful side effect. Today the reference returned by `Add` may dangle as soon as another row is added, because `push_back` can reallocate. With a vector that never grows, the reference holds until `Take`. The comment about the lifetime of the reference has to say so, although the existing uses do not need the longer lifetime.

Writing by identifier introduces two possible mistakes of its own: adding a row twice would overwrite the first one, and forgetting a row would leave a default one in its place. I assert in `Add` that the slot's name is still empty and in `Take` that every name has been filled in. A third assertion requires a container's identifier to be smaller than that of the row it holds. The window model expects containers before their contents, and the order of the result now comes from the identifiers alone.

I prefer `assert` to an exception because the table is fixed at compile time. No input can make it wrong, only a programmer changing these rows, and a debug build stops at the faulty call. In a build with `NDEBUG` the checks disappear. A forgotten row would then leave a nameless entry at its own position, but the other rows would still be found at the right index, which is milder than the shift that happens now.

Another approach would be to keep `push_back` and sort by `id` at the end. That also gives the right order, but a missing row would still shift everything behind it, and the references would remain short-lived. Keeping the present order and adding only an assertion that `id` equals `specs_.size()` would catch mistakes, but it would force the radio buttons to stay away from their panels, so the layout could not be gathered in one place.

With the ordering rule gone, one function, `AddEncodingPanel`, can add a panel, its label and its five choices. The panels differ in their top (105 for the input and 148 for the output), the label's caption, and the identifiers and names, so those become parameters. The left, width and caption of each column live in one array inside the function, and the first choice, "自动", is the checked one. For `OutputUtf16Be`, the present row is {416, 3, 159, 24} with "Unicode big endian" at height 14. The fifth column gives left 416, width 159 and the same caption, and the function supplies the top 3, the height 24 and the font height 14, so the resulting row is equal. `InputAuto` likewise gets {96, 3, 64, 24} and is checked.

I pass the identifier and the name of each control together as a pair rather than deriving one from the other. The names are not regular: the automatic choices are "单选框自动输入" and "单选框自动输出", while the others put the direction before the encoding. The settings keys are built on these names, so they have to stay literal and unchanged. I leave the script frame alone, because its radio buttons form a grid with its own columns and share nothing with the encoding panels that is worth a common function.

Several comments stop being true and need new wording. The description of `Table` speaks of collecting the rows in identifier order, and the comment above the option controls says that they are written in the order of their keys. The filter box is a subtler case: it must lie above the folder button so that it receives the clicks, and the comment credits its place in the code. From now on its identifier decides that, so the comment should point there. Otherwise someone could reorder the calls and expect an effect.

A test should pin down that the finished table has `kControlCount` rows and that each row's `id` equals its index. It should also check that every non-empty container is the name of an earlier row. For the two encoding panels I would compare the five choices pairwise for equal geometry, caption and checked state, and check that `InputUtf16Le` is held by "图片框1" and `OutputUtf16Le` by "图片框2". Some of this is probably covered already by the tests that walk the whole table. Those should pass without any adjustment, because the contents and the order of the table do not change.

@@ -3,6 +3,8 @@
 #include "form/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <map>
 #include <optional>
 
@@ -25,26 +27,26 @@
 // The client area itself, for the rows that no panel or frame holds.
 const std::optional<Id> kWindow;
 
-// Collects the rows in identifier order. A container is named by its identifier and
-// comes before what it holds, so its name is already known.
+// Collects the rows, added in any order, and hands them out in identifier order. A
+// container is named by its identifier, which is lower than those of what it holds; its
+// name is looked up when all rows are there.
 class Table {
  public:
   // Returns the row just added, to set what the arguments do not cover; the reference
-  // holds until the next row is added.
+  // holds until the rows are taken.
   ControlSpec& Add(Id id, const char* nameUtf8, Kind kind, std::optional<Id> container, Geometry geometry,
                    const char* captionUtf8, FontSpec font) {
-    ControlSpec spec;
+    assert(!container || *container < id);
+    ControlSpec& spec = specs_[static_cast<size_t>(id)];
+    assert(spec.name.empty());  // one row for each identifier
     spec.id = id;
     spec.name = FromUtf8(nameUtf8);
     spec.kind = kind;
-    if (container && static_cast<size_t>(*container) < specs_.size()) {
-      spec.container = specs_[static_cast<size_t>(*container)].name;
-    }
+    containers_[static_cast<size_t>(id)] = container;
     spec.geometry = geometry;
     spec.caption = FromUtf8(captionUtf8);
     spec.font = std::move(font);
-    specs_.push_back(std::move(spec));
-    return specs_.back();
+    return spec;
   }
 
   void Radio(Id id, const char* name, Id container, Geometry geometry, const char* caption, int fontHeight,
@@ -52,13 +54,22 @@
     Add(id, name, Kind::RadioButton, container, geometry, caption, Song(fontHeight)).checked = checked;
   }
 
-  std::vector<ControlSpec> Take() { return std::move(specs_); }
+  // The finished rows, each with the name of its container. Call it once, at the end.
+  std::vector<ControlSpec> Take() {
+    for (size_t i = 0; i < specs_.size(); ++i) {
+      assert(!specs_[i].name.empty());  // no identifier without its row
+      if (containers_[i]) specs_[i].container = specs_[static_cast<size_t>(*containers_[i])].name;
+    }
+    return std::move(specs_);
+  }
 
  private:
-  std::vector<ControlSpec> specs_;
+  // Both are indexed by identifier.
+  std::vector<ControlSpec> specs_ = std::vector<ControlSpec>(kControlCount);
+  std::array<std::optional<Id>, kControlCount> containers_;
 };
 
-// The header strip, the containers of the option rows and the labels.
+// The header strip, the script frame and the labels outside the encoding panels.
 void AddHeaderAndFrames(Table& t) {
   // Header strip: a white banner closed by a two-pixel line, and one more link below
   // the option rows. Their content is ours; nothing else reads them.
@@ -71,20 +82,54 @@
   link.handCursor = true;
   t.Add(Id::BannerTimer, "时钟1", Kind::Timer, kWindow, {}, "", FontSpec{}).timerInterval = 20;
 
-  // The three containers of the option rows, with their labels.
-  t.Add(Id::InputPanel, "图片框1", Kind::PictureBox, kWindow, {16, 105, 584, 32}, "", FontSpec{});
-  t.Add(Id::InputLabel, "标签1", Kind::Label, Id::InputPanel, {8, 3, 79, 24}, "输入编码：", Song(14, true));
-  t.Add(Id::OutputPanel, "图片框2", Kind::PictureBox, kWindow, {16, 148, 584, 32}, "", FontSpec{});
-  t.Add(Id::OutputLabel, "标签2", Kind::Label, Id::OutputPanel, {8, 3, 79, 24}, "输出编码：", Song(14, true));
+  // The script frame with its label, and the label of the advanced options.
   t.Add(Id::ScriptFrame, "外形框1", Kind::Shape, kWindow, {16, 192, 584, 72}, "", FontSpec{});
   t.Add(Id::ScriptLabel, "标签4", Kind::Label, Id::ScriptFrame, {8, 3, 79, 24}, "繁简互转：", Song(14, true));
   t.Add(Id::AdvancedLabel, "标签5", Kind::Label, kWindow, {24, 368, 88, 24}, "高级选项：", Song(15, true)).enabled =
       false;
 }
 
+// A control's identifier with its name in the table.
+struct Named {
+  Id id;
+  const char* name;
+};
+
+// One encoding panel with its label and its five choices, the first of them checked. The
+// input and the output panel share this layout, column by column.
+void AddEncodingPanel(Table& t, Named panel, int top, Named label, const char* labelCaption,
+                      const std::array<Named, 5>& choices) {
+  struct Column {
+    int left;
+    int width;
+    const char* caption;
+  };
+  static constexpr std::array<Column, 5> kColumns = {
+      {{96, 64, "自动"}, {176, 64, "ANSI"}, {248, 63, "UTF-8"}, {328, 80, "Unicode"}, {416, 159, "Unicode big endian"}}};
+
+  t.Add(panel.id, panel.name, Kind::PictureBox, kWindow, {16, top, 584, 32}, "", FontSpec{});
+  t.Add(label.id, label.name, Kind::Label, panel.id, {8, 3, 79, 24}, labelCaption, Song(14, true));
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const Column& column = kColumns[i];
+    t.Radio(choices[i].id, choices[i].name, panel.id, {column.left, 3, column.width, 24}, column.caption, 14, i == 0);
+  }
+}
+
 std::vector<ControlSpec> MakeMainWindowControls() {
   Table t;
   AddHeaderAndFrames(t);
+  AddEncodingPanel(t, {Id::InputPanel, "图片框1"}, 105, {Id::InputLabel, "标签1"}, "输入编码：",
+                   {{{Id::InputAuto, "单选框自动输入"},
+                     {Id::InputAnsi, "单选框输入ANSI"},
+                     {Id::InputUtf8, "单选框输入UTF8"},
+                     {Id::InputUtf16Le, "单选框输入Ule"},
+                     {Id::InputUtf16Be, "单选框输入Ube"}}});
+  AddEncodingPanel(t, {Id::OutputPanel, "图片框2"}, 148, {Id::OutputLabel, "标签2"}, "输出编码：",
+                   {{{Id::OutputAuto, "单选框自动输出"},
+                     {Id::OutputAnsi, "单选框输出ANSI"},
+                     {Id::OutputUtf8, "单选框输出UTF8"},
+                     {Id::OutputUtf16Le, "单选框输出Ule"},
+                     {Id::OutputUtf16Be, "单选框输出Ube"}}});
 
   // Progress bar and the status line that is moved onto it when the window is created.
   t.Add(Id::ProgressBar, "进度条", Kind::ProgressBar, kWindow, {24, 272, 552, 24}, "", FontSpec{});
@@ -92,7 +137,8 @@
   status.transparent = true;
   status.handCursor = true;
 
-  // The kept option controls, in the order their keys appear after a first save.
+  // The other kept option controls. Their keys appear after a first save in the order
+  // of the identifiers, whatever the order here.
   ControlSpec& combo =
       t.Add(Id::LineEndings, "组合框换行格式", Kind::ComboBox, kWindow, {432, 368, 144, 23}, "", Song(15));
   combo.comboStyle = kComboDropDownList;
@@ -114,18 +160,8 @@
   t.Radio(Id::TraditionalToSimplified, "单选框繁到简", Id::ScriptFrame, {176, 35, 112, 24}, "繁体到简体", 15);
   t.Radio(Id::SimplifiedToTraditional, "单选框简到繁", Id::ScriptFrame, {176, 3, 112, 24}, "简体到繁体", 15);
   t.Radio(Id::NoScript, "单选框不转", Id::ScriptFrame, {96, 3, 64, 24}, "不转", 15, true);
-  t.Radio(Id::InputAuto, "单选框自动输入", Id::InputPanel, {96, 3, 64, 24}, "自动", 14, true);
-  t.Radio(Id::InputAnsi, "单选框输入ANSI", Id::InputPanel, {176, 3, 64, 24}, "ANSI", 14);
-  t.Radio(Id::InputUtf8, "单选框输入UTF8", Id::InputPanel, {248, 3, 63, 24}, "UTF-8", 14);
-  t.Radio(Id::InputUtf16Le, "单选框输入Ule", Id::InputPanel, {328, 3, 80, 24}, "Unicode", 14);
-  t.Radio(Id::InputUtf16Be, "单选框输入Ube", Id::InputPanel, {416, 3, 159, 24}, "Unicode big endian", 14);
-  t.Radio(Id::OutputAuto, "单选框自动输出", Id::OutputPanel, {96, 3, 64, 24}, "自动", 14, true);
-  t.Radio(Id::OutputAnsi, "单选框输出ANSI", Id::OutputPanel, {176, 3, 64, 24}, "ANSI", 14);
-  t.Radio(Id::OutputUtf8, "单选框输出UTF8", Id::OutputPanel, {248, 3, 63, 24}, "UTF-8", 14);
-  t.Radio(Id::OutputUtf16Le, "单选框输出Ule", Id::OutputPanel, {328, 3, 80, 24}, "Unicode", 14);
-  t.Radio(Id::OutputUtf16Be, "单选框输出Ube", Id::OutputPanel, {416, 3, 159, 24}, "Unicode big endian", 14);
-  // The filter box comes before the folder button so that it lies above it: it sits
-  // inside the button's rectangle and must receive the clicks.
+  // The filter box sits inside the folder button's rectangle and must receive the
+  // clicks: its identifier comes before the button's, so that it lies above it.
   t.Add(Id::FilterBox, "编辑框文件过滤", Kind::EditBox, kWindow, {496, 316, 64, 26}, "",
         Font("宋体", 15, false, FontCharset::Ansi))
       .content = "*.*";
